The icon is meant to be drawable at any size, but its shapes only come out right when the size is a multiple of 16. At sizes such as 20 or 24 the chequered flag sits one pixel off centre, and the two yellow grid lines come out with different thicknesses. At every size, the flag and the grid lines should be horizontally centred, and both yellow lines should be equally thick. Shapes may move or shrink by a pixel at in-between sizes. Pictures at multiples of 16, including 16, 32 and 48, must stay exactly as they are.

The shapes are described in sixteenths of the icon's side, and `Inside` decides for each pixel whether it belongs to a `Box`. It compares `x * 16` with `box.left * size` and `box.right * size`, and does the same vertically. In effect, both edges of a box are rounded up to the next whole pixel. When `size` is a multiple of 16 every edge already falls on a pixel boundary, so nothing is rounded and the proportions are exact. The comment in `Inside` promises the same proportions for every size, and that promise fails in between.

Rounding up both horizontal edges pushes a box to the right. The flag spans 3 to 13, so its margins are equal on the grid, but at size 24 its edges fall at 4.5 and 19.5. The present test accepts columns 5 to 19, which leaves five pixels free on the left and four on the right. At size 20 the flag covers columns 4 to 16, with margins of four and three.

Vertically the same rounding makes the thickness depend on where a line sits. The two yellow lines, `lines[0]` and `lines[2]`, are both one unit high. At size 24 the first takes rows 12 and 13, while the last takes only row 20. At size 20 it is rows 10 and 11 against row 17. This matters for real callers: `ui/app_icon.cpp` and the PNG tool both pass a size to `DrawIcon`, and the application probably derives its size from display scaling, where 20, 24 and 40 are ordinary values.

Switching `Inside` to test pixel centres looks like the smallest fix, but it is not enough. At size 24 the flag's edges lie exactly on pixel centres, so a half-open comparison still takes one side and drops the other. The thickness would also still follow the position. I therefore convert each box to whole pixels first, in `Place`, and let `Inside` compare plain pixel coordinates. The right edge is found by rounding the margin to the right of the box with the same `ToPixels` that rounds the left edge, so equal margins on the grid stay equal in pixels.

For the vertical direction, `Place` rounds the top to the nearest pixel and computes the height from the box's own height alone, so two boxes of equal height always get the same number of rows. The height has to be rounded down. If it were rounded to the nearest pixel, the red line at size 20 would be three rows high starting at row 13, and the last yellow line, starting at row 16, would touch it. With the height rounded down, boxes that are one unit apart keep at least one free row from size 16 upwards. Below size 16 a one-unit height would round down to zero, so `std::max` keeps it at one row, and that needs `<algorithm>`.

The flag's squares also have to follow the new bounds. The present `column` formula measures from the unrounded left edge, `3 * size`, and on a 12-pixel flag at size 20 it would give widths of 3, 2, 3, 2 and 2. I divide the actual pixel width into five and sample at pixel centres, which gives 2, 3, 2, 3 and 2. The sampled value can never land exactly on a column boundary, because an odd numerator is divided by an even denominator, so the columns always mirror. For `row` I keep measuring from the start of the pixel: at size 16 the upper squares are three rows high and the lower ones two, and sampling at centres would swap them.

At size 24 the new flag covers columns 5 to 18, with five free pixels on each side, and the yellow lines take row 12 and row 20. There is a cost: today the squares there are all three by four pixels, and afterwards the middle column is two pixels wide and the lower row is three pixels high. I accept that, because an even icon width cannot centre a flag fifteen pixels wide.

At multiples of 16 every product of units and `size` divides evenly by 16, so `Place` returns the same edges that the old comparison implied, and the column and row formulas agree with the old ones. That is important because 48, 32 and 16 are the sizes of the icon resource, and a stored icon file probably has to match them.

A test should compare each pixel with its mirror image across the vertical axis at sizes such as 20, 24 and 40; this relies on the background and border being symmetric too, which is probably so. It should also count the yellow rows in the middle column and expect the same number above and below the red line. A comparison at 16, 32 and 48 against the present pixels would pin down that those sizes do not move.

@@ -1,5 +1,7 @@
 // Draws the icon from a few shapes laid out on a 16-unit grid, scaled to the wanted size.
 #include "icon_art.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +19,30 @@
     int left, top, right, bottom;
 };
 
-bool Inside(const Box& box, int x, int y, int size) {
-    // Compare in pixels scaled by 16 so every size gets the same proportions.
-    return x * 16 >= box.left * size && x * 16 < box.right * size && y * 16 >= box.top * size &&
-           y * 16 < box.bottom * size;
+// A rectangle in whole pixels of one icon size, right and bottom exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Sixteenths of the side to pixels, rounded to the nearest.
+int ToPixels(int units, int size) {
+    return (units * size + 8) / 16;
+}
+
+// Lays a box on the pixel grid. At multiples of 16 this is exact; in between:
+// - the left and right margins are rounded alike, so a centred box stays centred;
+// - the height depends on the box's own height only, so equal boxes stay equally thick.
+// The height is rounded down to keep boxes one unit apart from touching at 16 pixels and up.
+PixelBox Place(const Box& box, int size) {
+    const int left = ToPixels(box.left, size);
+    const int right = size - ToPixels(16 - box.right, size);
+    const int top = ToPixels(box.top, size);
+    const int height = std::max(1, (box.bottom - box.top) * size / 16);
+    return PixelBox{left, top, right, top + height};
+}
+
+bool Inside(const PixelBox& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 // The rounded-off corners of the background tile: one pixel per 16 of size, at least one.
@@ -40,21 +62,24 @@
 }
 
 Rgba FlagPixel(int size, int x, int y) {
-    const Box flag{3, 2, 13, 7};
-    if (!Inside(flag, x, y, size))
+    const PixelBox flag = Place(Box{3, 2, 13, 7}, size);
+    if (!Inside(flag, x, y))
         return kClear;
-    // Five columns by two rows of squares, each 2 by 2.5 units.
-    const int column = (x * 16 - 3 * size) / (2 * size);
-    const int row = (y * 32 - 4 * size) / (5 * size);
+    // Five columns by two rows of squares, each about 2 by 2.5 units. The columns are taken at
+    // the pixel centres, so their widths mirror each other when they cannot all be equal.
+    const int width = flag.right - flag.left;
+    const int height = flag.bottom - flag.top;
+    const int column = (2 * (x - flag.left) + 1) * 5 / (2 * width);
+    const int row = (y - flag.top) * 2 / height;
     return (column + row) % 2 == 0 ? kWhite : kBlack;
 }
 
 // Three grid lines under the flag; the middle one is the driver being dragged.
 Rgba LinePixel(int size, int x, int y) {
     const Box lines[] = {{3, 8, 13, 9}, {2, 10, 14, 12}, {3, 13, 13, 14}};
-    if (Inside(lines[1], x, y, size))
+    if (Inside(Place(lines[1], size), x, y))
         return kRed;
-    if (Inside(lines[0], x, y, size) || Inside(lines[2], x, y, size))
+    if (Inside(Place(lines[0], size), x, y) || Inside(Place(lines[2], size), x, y))
         return kYellow;
     return kClear;
 }
